The physics tests check a body's world position below a group that stands still, but not what a moving body does to entities parented to it. Please cover a falling body with children: those that do not move themselves should keep their local place and travel with it in world space, and a simulated child should add its own fall to its parent's. Otherwise a regression there could go unnoticed.

The opening comment lists falling bodies, summed forces, bodies that must not move, emitters and odd steps, and says nothing about entities hanging below a body. The test just before the emitter test ends by checking a body's world position, and there the body is the child. The opposite arrangement, where the parent is what the step moves, needs a scene of its own. An entity's position is stored in its parent's frame, so a body's fall has to reach its children through the transform update, not through their own positions.

I want two scenes, because they can fail for different reasons. In the first, a body of mass 1 starts at height 10 and carries a STATIC object at (1, 2, 0) and a SIMULATE body of mass zero at (-1, 0, 0). Under a force of -10 with two steps of 0.5, the velocity becomes -5 and then -10, so the height goes to 7.5 and then 2.5. Both children must keep their local positions, while their world positions become (1, 4.5, 0) and (-1, 2.5, 0). The massless child is useful because it is a SIMULATE entity that the step should not integrate, yet it still has to travel with its parent.

The order of the calls matters here. I update the transforms once before stepping, so that the STATIC child already has a current world position of (1, 12, 0). If moving the parent failed to flag its subtree, the second update would leave that stale value in place and the check would fail. Without the first update, the new nodes would still be dirty from their creation, and the final update would probably give the right answer even with the flagging broken.

In the second scene both parent and child are simulated, with masses 1 and 2. After one step of 0.5 under the same force, the parent has velocity -5 and height 7.5. The child has velocity -2.5 and local position (3, -1.25, 0), which puts it at (3, 6.25, 0) in the world. The different masses keep the two falls distinguishable: if the step also added the parent's displacement to the child's local position, the child would read -3.75 instead of -1.25. Checking the child's velocity as well separates a wrong integration from a wrong transform.

I considered adding children to the rotated group scene, but a rotation would mix two causes in one failure and call for a looser tolerance. Identity rotations and these step sizes give values that floats represent exactly, so the default tolerance of expectFloat3 is enough. Both scenes pass a null last argument to stepSimulation, which steps the bodies alone, since particles play no part here. The opening comment should also mention the carried children, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
-// The physics step on small scenes: falling bodies, summed forces, bodies that must not move,
-// particle emitters that follow their entity, and steps that are zero or not finite.
+// The physics step on small scenes: falling bodies, the children they carry, summed forces, bodies
+// that must not move, particle emitters that follow their entity, and steps that are zero or
+// not finite.
 #include <gtest/gtest.h>
 
 #include "test_data.h"
@@ -158,6 +159,40 @@
     // The body falls along its own frame's -Y, and the quarter turn about Z maps local (0, -10) to
     // world (10, 0).
     expectFloat3(getEntityWorldPosition(scene, body), {10, 0, 0}, 0.01f);
+}
+
+TEST(PhysicsTest, FallingBodyCarriesChildrenThatDoNotMoveThemselves) {
+    Scene* scene = createScene();
+    const int32_t body = addBody(scene, 1);
+    const int32_t fixed =
+        addEntity(scene, entity(EntityType::OBJECT, MotionType::STATIC, {1, 2, 0}, 1), body);
+    const int32_t massless = addBody(scene, 0, {-1, 0, 0}, body);
+    // With the world matrices current before the steps, a child the fall did not flag would keep
+    // its old world position.
+    updateTransforms(scene);
+    expectFloat3(getEntityWorldPosition(scene, fixed), {1, 12, 0});
+    for (int i = 0; i < 2; ++i) stepSimulation(forces({{0, -10, 0}}), scene, 0.5f, nullptr);
+    updateTransforms(scene);
+    // The velocity is -5, then -10, so the body falls 2.5 and then 5.
+    expectFloat3(getEntityPosition(scene, body), {0, 2.5f, 0});
+    expectFloat3(getEntityPosition(scene, fixed), {1, 2, 0});
+    expectFloat3(getEntityPosition(scene, massless), {-1, 0, 0});
+    expectFloat3(getEntityWorldPosition(scene, fixed), {1, 4.5f, 0});
+    expectFloat3(getEntityWorldPosition(scene, massless), {-1, 2.5f, 0});
+}
+
+TEST(PhysicsTest, SimulatedChildAddsItsOwnFallToItsParents) {
+    Scene* scene = createScene();
+    const int32_t parent = addBody(scene, 1);
+    // Twice the mass, so the child's own fall is half its parent's.
+    const int32_t child = addBody(scene, 2, {3, 0, 0}, parent);
+    updateTransforms(scene);
+    stepSimulation(forces({{0, -10, 0}}), scene, 0.5f, nullptr);
+    updateTransforms(scene);
+    expectFloat3(getEntityPosition(scene, parent), {0, 7.5f, 0});
+    expectFloat3(getEntityVelocity(scene, child), {0, -2.5f, 0});
+    expectFloat3(getEntityPosition(scene, child), {3, -1.25f, 0});
+    expectFloat3(getEntityWorldPosition(scene, child), {3, 6.25f, 0});
 }
 
 TEST(PhysicsTest, EmitterFollowsItsEntityAndParticlesFall) {
